Converting rows to a palette of fewer than 8 bits per index leaves memory behind. Each thread that calls `convertRow` for such a picture keeps a buffer of one byte per pixel of the widest row it has converted, and holds it until the thread ends, long after the layout and the picture are gone. A wider row also makes the call allocate, so it can run out of memory in the middle of a picture. Row conversion should need only a small, fixed amount of working memory, whatever the width, and keep nothing afterwards. The bytes it produces must stay the same.

`convertRow` has three ways through. A `Copy` layout hands the row over as it stands. A layout with 8-bit indexes writes them straight into `out`. Every other layout, with 1, 2 or 4 bits per index, first writes one byte per pixel into `scratch` and then calls `pack` once for the whole row. The third way is the one that holds on to memory.

`scratch` is a `thread_local` vector, and the code only ever resizes it upwards. Its lifetime is therefore that of the thread, not of the layout or the picture. Suppose a thread converts a row 100000 pixels wide at 4 bits and then only rows 200 pixels wide. The vector still holds at least 100000 bytes during all the narrow rows and afterwards, until the thread exits. Several threads that each convert a wide row each keep a buffer of their own. The amount per thread is modest, but nothing in the interface tells a caller that it is held, and no call releases it.

The growth has a second effect. `scratch.resize(width)` runs inside `convertRow`, on the first packed row and again on any wider one. `convertRow` returns `void`, so a failed allocation can only leave it as an exception. The command-line code and the renderer both pass it a row buffer and a packed buffer that they already own, so they have supplied all the memory that the conversion should need. An allocation in the middle of the conversion is a failure point that they probably do not expect.

The obvious small remedy is a local vector in place of the `thread_local` one. That would end the retention, but it would allocate and free on every packed row and keep the failure point. Shrinking `scratch` after a wide row has the same weakness and needs a rule for when to shrink. Moving the buffer into the layout would tie its lifetime to the right object, but `convertRow` is `const`, and two threads sharing one layout would then write to the same buffer. None of these removes the real cause, which is that the intermediate form is as long as the row.

It does not have to be that long. `pack` works on groups of `8 / depth` pixels, and no group depends on another. I can therefore convert a bounded number of pixels, pack them and carry on with the same buffer. I use a `std::array` of `kChunkPixels` bytes on the stack, with 1024 as the size: small enough for any thread's stack, and large enough that the extra outer loop costs little per pixel. Writing bits directly into `out` pixel by pixel would need no buffer at all, but it would mix the bit position into both conversion loops, whereas chunks leave `pack` as a separate step.

The chunk size must be a multiple of 8. At depth 1 a byte holds 8 pixels, at depth 2 it holds 4 and at depth 4 it holds 2, so a full chunk of 1024 pixels ends exactly on a byte boundary at each depth. Only the last chunk of a row can be short, and only its final byte can have unused low bits, which `pack` already leaves zero. I state this condition beside the constant and check it with a `static_assert`, because a later change to, say, 1001 would put padding bits in the middle of a row.

`pack` also has to say where the next chunk starts, so it returns the pointer after the last byte it wrote. Its branch for depth 8 copies the indexes, but `convertRow` calls it only when the depth is not 8, so that branch does nothing today and I drop it rather than give it a return value. Rows with 8-bit indexes keep going straight into `out`: for them the chunk is the full width, so the outer loop runs once and `pack` is not called.

For RGB rows, `lastRgb` and `lastIndex` have to live outside the chunk loop. Resetting them for each chunk would still give correct indexes, but a long run of one colour would be looked up again at every boundary. `lastRgb` still starts from `kTransparentBit`, which no rgb value equals, so the first pixel of the row always takes the look-up.

Two examples show that the output stays the same. A row of 5 pixels at depth 2 with new indexes 1, 2, 3, 0, 1 gives 0x6C and 0x40 today; it is one short chunk under the new code and gives the same two bytes. A row of 1500 pixels at depth 4 makes `scratch` 1500 bytes long today and packs into 750 bytes. The new code converts 1024 pixels into 512 bytes, then 476 pixels into 238 bytes directly after them, again 750 bytes, and the buffer is gone on return.

A test should pin down the seam between chunks. Widths of 1023, 1024 and 1025 at depths 1, 2 and 4, compared with a plain packing of the expected indexes, cover a short chunk, an exact one and one pixel beyond it. At depth 1, the width of 1025 must give 129 bytes, with the last pixel in the high bit of the final byte. Both index and RGB input should be covered, and the RGB rows should include a run of one colour that crosses pixel 1024 and a colour change exactly there. Converting a wide row and then a narrow one with a different layout would confirm that nothing carries over between calls.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a picture to a small palette in two passes over its rows. The census first gathers the
  * distinct indexes or colours; layout() then turns them into a palette header and a look-up from
- * old pixel values to new indexes, which convertRow applies row by row. Colours travel as 24-bit
- * numbers, with bit 24 marking the transparent entry while the palette is built. For RGB, census
- * and layout use the same hash and probing, each on its own table.
+ * old pixel values to new indexes, which convertRow applies row by row without allocating. Colours
+ * travel as 24-bit numbers, with bit 24 marking the transparent entry while the palette is built.
+ * For RGB, census and layout use the same hash and probing, each on its own table.
  */
 #include "png/PngLayout.h"
 
@@ -18,6 +18,10 @@
 constexpr std::uint32_t kTransparentBit = 1u << 24;
 // Marks an empty slot; its top byte is set, which no colour's is.
 constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+// The pixels converted at a time on the way to fewer than 8 bits. A multiple of 8, so that a full
+// chunk ends on a byte boundary at every depth.
+constexpr std::size_t kChunkPixels = 1024;
+static_assert(kChunkPixels % 8 == 0);
 
 std::uint32_t rgbOf(const PngColour& colour) {
     return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
@@ -40,12 +44,10 @@
     return 8;
 }
 
-// Packs `count` indexes into `depth`-bit fields, the first pixel in the high bits.
-void pack(const std::uint8_t* indexes, std::size_t count, unsigned depth, std::uint8_t* out) {
-    if (depth == 8) {
-        std::copy_n(indexes, count, out);
-        return;
-    }
+// Packs `count` indexes into fields of `depth` bits (1, 2 or 4), the first pixel in the high bits.
+// Returns the place after the last byte written.
+std::uint8_t* pack(const std::uint8_t* indexes, std::size_t count, unsigned depth,
+                   std::uint8_t* out) {
     const unsigned perByte = 8 / depth;
     for (std::size_t i = 0; i < count; i += perByte) {
         unsigned byte = 0;
@@ -56,6 +58,7 @@
             byte |= unsigned{indexes[k]} << (8 - depth * (k - i + 1));
         *out++ = static_cast<std::uint8_t>(byte);
     }
+    return out;
 }
 
 }  // namespace
@@ -76,32 +79,32 @@
         std::copy_n(fullRow, pngRowBytes(header_), out);
         return;
     }
-    // Indexes of 8 bits straight into `out`; fewer bits through a scratch row.
-    thread_local std::vector<std::uint8_t> scratch;
-    std::uint8_t* indexes = out;
-    if (header_.bitDepth != 8) {
-        // The buffer belongs to the thread and only grows, so rows of different widths can share
-        // it.
-        if (scratch.size() < width) scratch.resize(width);
-        indexes = scratch.data();
-    }
-    if (conversion_ == Conversion::Indexes) {
-        for (std::size_t x = 0; x < width; ++x) indexes[x] = newIndex_[fullRow[x]];
-    } else {
-        // Map pictures hold long runs of one colour: the last look-up serves them.
-        std::uint32_t lastRgb = kTransparentBit;
-        std::uint8_t lastIndex = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t rgb = rgbAt(fullRow + 3 * x);
-            if (rgb != lastRgb) {
-                lastRgb = rgb;
-                // The first pixel always gets here, since no rgb equals the starting value.
-                lastIndex = indexOfColour(rgb);
+    // Indexes of 8 bits straight into `out`, the row as one chunk; fewer bits through a buffer of
+    // fixed size.
+    const bool packed = header_.bitDepth != 8;
+    std::array<std::uint8_t, kChunkPixels> buffer;
+    std::uint8_t* indexes = packed ? buffer.data() : out;
+    const std::size_t chunk = packed ? kChunkPixels : width;
+    // Map pictures hold long runs of one colour: the last look-up serves them, across chunks too.
+    std::uint32_t lastRgb = kTransparentBit;
+    std::uint8_t lastIndex = 0;
+    for (std::size_t first = 0; first < width; first += chunk) {
+        const std::size_t count = std::min(chunk, width - first);
+        if (conversion_ == Conversion::Indexes) {
+            for (std::size_t x = 0; x < count; ++x) indexes[x] = newIndex_[fullRow[first + x]];
+        } else {
+            for (std::size_t x = 0; x < count; ++x) {
+                const std::uint32_t rgb = rgbAt(fullRow + 3 * (first + x));
+                if (rgb != lastRgb) {
+                    lastRgb = rgb;
+                    // The row's first pixel always gets here: no rgb equals the starting value.
+                    lastIndex = indexOfColour(rgb);
+                }
+                indexes[x] = lastIndex;
             }
-            indexes[x] = lastIndex;
-        }
-    }
-    if (header_.bitDepth != 8) pack(indexes, width, header_.bitDepth, out);
+        }
+        if (packed) out = pack(indexes, count, header_.bitDepth, out);
+    }
 }
 
 PngColourCensus::PngColourCensus(const PngImageHeader& full) : full_(full) {
